The search command tests can only be answered from one fixed store: enrolling the device always inserts the same single product and single customer. A product search that ignored its text and returned the whole table would look correct there, and a store with no rows is out of reach. Let a test choose which rows the enrolled store holds, with today's rows as the default. Cover both search commands on a store without rows. Cover product search with two products, including that a SKU match is the same with browse on or off.

The helper `enroll` does two jobs in one call. It files a credential so that well-formed searches are answered, and it inserts one product, Green Tea with SKU GT-5, and one customer, Ann. The insert text is written into the final `ASSERT_TRUE(db->exec(...))`, so a test cannot have the first without the second. Any test that wants an answered search therefore gets exactly these two rows.

That limits what the answers can prove. With a single product in the table, a search for "tea" that filters properly and one that returns every product both give an `items` array holding only Green Tea. Nor can a test ask what an enrolled device answers before any catalog data has arrived, because enrolling puts data there. The need comes from the helper's shape, not from the commands themselves.

I give `enroll` a second parameter, `rows`, holding the SQL to run, and default it to a constant `kOneOfEach` that contains the current two statements unchanged. A call of the form `enroll(f)` then inserts what it inserts today. I considered a separate helper that only files the credential, with each test inserting its own rows afterwards. That would make each such test open the store again, although `enroll` already has a connection in `db`. Passing the text through keeps that in one place, and `Connection::exec` already takes a batch of statements as a `const char*`.

For a store without rows the parameter is null, and the helper skips the insert. I prefer that to passing text with no statement in it, because the call then does not depend on how `exec` treats such text. The `ASSERT_TRUE` around `exec` stays for the case where there are rows, so a mistyped insert still fails in the helper. The comment above `enroll` says that it inserts one product and one customer, which is no longer always true, so it has to describe the parameter instead.

The first new test calls `enroll(f, nullptr)` and runs both commands. For `search_products` with "tea" and browse off I expect `items` and `exact` to be empty arrays and `elapsed_ms` to be a number. For `search_customers` with an empty query I expect an empty array as the whole answer. These differ from a null or a refusal, and a page that iterates over the lists probably relies on that. The customer check that stands today expects only Ann for her one row, so setup probably adds no customers of its own.

The second new test inserts Green Tea with SKU GT-5 and Blue Mug with SKU MG-7. The text "tea" occurs in neither the name nor the SKU of Blue Mug, so `items` must hold Green Tea alone. An implementation that returned the whole table would give two elements here, while under the present helper it would give one and pass. `exact` must be empty, because "tea" equals neither SKU.

The same test then searches for "MG-7", once with browse off and once with browse on. Each answer must have exactly one element in `exact`, and the two arrays must be equal. I compare only `exact` between the two calls. The `items` lists may well differ, since browse probably changes what is listed there, and I do not want to pin that down by accident. I also leave the content of the `exact` element unchecked beyond its count and that equality, because the count is what shows that the other product is not taken for a match.

The customer side gets only the empty case. How a non-empty text selects customers, and whether the default customer is treated specially, still has to be checked in the command before a test should state it. The new expectations describe behaviour I take the commands to have already, so nothing outside the tests has to change. The helper sits in an unnamed namespace, which means the extra parameter cannot affect other test files.

@@ -8,12 +8,17 @@
 namespace ledora::catalog {
 namespace {
 
+// One product and one customer, as plain rows.
+constexpr const char* kOneOfEach =
+    "INSERT INTO products VALUES('5','{\"name\":\"Green Tea\",\"sku\":\"GT-5\"}');"
+    "INSERT INTO customers VALUES('9','{\"name\":\"Ann\",\"is_default\":true}');";
+
 // Drives both search commands through the fixture's call, first with malformed arguments and then
-// against a filled store. The helper files a credential under the device's own uuid, which it
-// reads from the store's metadata, and inserts one product and one customer as plain rows. Until
+// against stores with and without rows. The helper files a credential under the device's own uuid,
+// which it reads from the store's metadata, and runs the inserts in `rows` (null for none). Until
 // it has run, a well-formed search is refused, so the second test calls it between the refusal and
 // the answers. The credential's clock is now and it runs out 3600 seconds later.
-void enroll(test::EngineFixture& f) {
+void enroll(test::EngineFixture& f, const char* rows = kOneOfEach) {
     auto db = open_store(f.state());
     ASSERT_TRUE(db);
     auto device = store::read_metadata(*db, "device_uuid");
@@ -25,8 +30,9 @@
     c.until = c.last_clock + 3600;
     c.identity = {{"access", {"pos"}}};
     f.credentials.put(kCredentialService, device->get<std::string>(), write_credential(c));
-    ASSERT_TRUE(db->exec("INSERT INTO products VALUES('5','{\"name\":\"Green Tea\",\"sku\":\"GT-5\"}');"
-                         "INSERT INTO customers VALUES('9','{\"name\":\"Ann\",\"is_default\":true}');"));
+    if (rows) {
+        ASSERT_TRUE(db->exec(rows));
+    }
 }
 
 // Nothing is enrolled here, so an answer naming the key shows that arguments are read before
@@ -77,5 +83,37 @@
     EXPECT_EQ(*customers, (Json::array({{{"is_default", true}, {"name", "Ann"}}})));
 }
 
+TEST(SearchCommands, AnswerEmptyListsFromAStoreWithoutRows) {
+    test::EngineFixture f;
+    enroll(f, nullptr);
+    auto products = f.call("search_products", {{"query", "tea"}, {"browse", false}});
+    ASSERT_TRUE(products) << products.error();
+    EXPECT_EQ((*products)["items"], Json::array());
+    EXPECT_EQ((*products)["exact"], Json::array());
+    EXPECT_TRUE((*products)["elapsed_ms"].is_number());
+
+    auto customers = f.call("search_customers", {{"query", ""}});
+    ASSERT_TRUE(customers) << customers.error();
+    EXPECT_EQ(*customers, Json::array());
+}
+
+TEST(SearchCommands, ProductsThatDoNotMatchAreLeftOut) {
+    test::EngineFixture f;
+    enroll(f, "INSERT INTO products VALUES('5','{\"name\":\"Green Tea\",\"sku\":\"GT-5\"}');"
+              "INSERT INTO products VALUES('7','{\"name\":\"Blue Mug\",\"sku\":\"MG-7\"}');");
+    auto tea = f.call("search_products", {{"query", "tea"}, {"browse", false}});
+    ASSERT_TRUE(tea) << tea.error();
+    EXPECT_EQ((*tea)["items"], (Json::array({{{"name", "Green Tea"}, {"sku", "GT-5"}}})));
+    EXPECT_EQ((*tea)["exact"], Json::array());
+
+    // One SKU of the two equals the text, whether browse is off or on.
+    auto searched = f.call("search_products", {{"query", "MG-7"}, {"browse", false}});
+    ASSERT_TRUE(searched) << searched.error();
+    auto browsed = f.call("search_products", {{"query", "MG-7"}, {"browse", true}});
+    ASSERT_TRUE(browsed) << browsed.error();
+    EXPECT_EQ((*searched)["exact"].size(), 1u);
+    EXPECT_EQ((*searched)["exact"], (*browsed)["exact"]);
+}
+
 }  // namespace
 }  // namespace ledora::catalog
